When a linked picture is missing, the plan folder is searched for a file with exactly the stored name. Plans written on Windows often spell names differently from the file on disk, so on a case-sensitive file system a link to Kitchen.BMP misses the kitchen.bmp beside the plan, and the user has to browse for it. Please offer such a file too, for names that Windows-1252 can hold. An exact match must still win and keep its present question. When only the case differs, the question should name the file found, and the choice among several must be predictable.

OfferPlanFolderCopy joins planPath.parent_path() with name and passes the result to FileExists. If that single lookup fails, it returns false and the user gets no offer. Whether the lookup respects case is left to the file system. On Windows the spelling normally does not matter, but on a typical Linux file system it does. A plan moved from one to the other can therefore lose its pictures even though the files lie right next to it.

Take a name of "Kitchen.BMP" and a plan at /srv/plans/house.pln, with kitchen.bmp in the same folder. At present inPlanFolder becomes /srv/plans/Kitchen.BMP, FileExists answers false, and the function gives up before any question is asked. With the new code that first lookup still fails, but a scan of /srv/plans finds kitchen.bmp. The question then says "An image file named kitchen.bmp is in the plan folder.", and inPlanFolder is /srv/plans/kitchen.bmp, the path that really exists. If the folder holds Kitchen.BMP itself, the first lookup succeeds, no scan takes place, and the text is the same as today.

Lowercasing the name and looking it up once more would be shorter, but it only helps when the file on disk happens to be all lower case. A file called Kitchen.bmp would still be missed. Reading the folder is the only way to learn the spelling actually in use, and that spelling is needed for the stored path. The scan costs one pass over the plan folder, and it runs only after the exact lookup has failed, so a plan whose copy has the right name pays nothing extra.

For the comparison I use SameTextWindows1252, which already folds ASCII and accented letters where the program compares names without regard to case. It expects Windows-1252 bytes, while these names are UTF-8, so both sides go through TryEncodeWindows1252 first. I avoid EncodeWindows1252 here, because it turns every character it cannot hold into "?", and two different names could then look equal. A name outside Windows-1252 simply gets no case-insensitive match and keeps the exact lookup it has now.

A case-sensitive folder can hold both KITCHEN.bmp and kitchen.bmp while the plan asks for Kitchen.BMP. Directory iteration has no guaranteed order, so taking the first hit could offer a different file from one run to the next. I keep the name that sorts first by bytes, which is KITCHEN.bmp here. Because the offered file is then no longer spelled as the link is, the question names it, so the user can see what a Yes accepts. This wording appears only when the spelling differs.

The scan must not create new ways to fail. Both the iterator's constructor and increment take an error_code, so an unreadable folder ends the loop instead of throwing, and the user should probably just reach the later dialog as before. A plan path without a folder part has an empty parent_path(). Joining a name to that already gives a path relative to the current directory, but an empty path cannot be iterated, so I scan "." in that case. A match is kept only if it also passes FileExists, which refuses directories, so a folder called kitchen.bmp is not offered.

The question is still cut to 255 characters by CutCharacters. The new sentence contains the file name, so a long name together with a long linked path can push the closing question past the cut. The present text already has that limit for long paths, and for short names the new sentence is about as long as the old one, so I leave the cut alone. The comment at the top of the file speaks of a same-named file and has to mention case as well.

LoadPlan.cpp calls CheckLinkedPicture when options.checkPictures is set, so loading gains the offer without any change there. A test should pin the kitchen.bmp case, with the exact question text and the stored path after Yes. Others should cover an exact name winning over a case variant, two variants giving the one that sorts first, and a directory with a matching name producing no offer. The tests with variants side by side need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Finds the file a picture element links to and, when no stored reading of its path exists, asks
  * the user for a replacement. ResolvePicturePath tries each candidate as stored, then without
- * control characters. CheckLinkedPicture calls it first and, only on a miss, offers a same-named
- * file in the plan's folder and then the browse, delete or skip choice. Every accepted replacement
+ * control characters. CheckLinkedPicture calls it first and, only on a miss, offers a file of the
+ * same name, if need be in other upper and lower case, from the plan's folder and then the browse,
+ * delete or skip choice. Every accepted replacement
  * goes through StoreReplacement, so a path SetPicturePath refuses is reported and the answer is
  * false.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/model/PicturePath.h"
+#include "core/model/Windows1252.h"
 
 namespace plandera {
 namespace {
@@ -25,6 +27,31 @@
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The name of a file in `folder` that equals `name` when case is ignored, spelled as on disk; empty
+// when there is none or when Windows-1252 cannot hold `name`.
+std::string FindNameIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  std::string wanted;
+  if (!TryEncodeWindows1252(name, wanted)) {
+    return {};
+  }
+  std::string found;
+  std::error_code ec;
+  // A plan path without a folder part means the current directory; an empty path cannot be iterated.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string entry = it->path().filename().string();
+    std::string bytes;
+    // Directory order is unspecified, so of several matches the one that sorts first is kept.
+    if (TryEncodeWindows1252(entry, bytes) && SameTextWindows1252(bytes, wanted) &&
+        (found.empty() || entry < found) && FileExists(it->path().string())) {
+      found = entry;
+    }
+    it.increment(ec);
+  }
+  return found;
 }
 
 // At most `count` characters of UTF-8 text (a cut never splits a character).
@@ -59,13 +86,21 @@
   if (name.empty()) {
     return false;
   }
-  // Only the bare file name is looked for, directly in the plan's folder.
-  std::string inPlanFolder = (planPath.parent_path() / name).string();
+  // Only the bare file name is looked for, directly in the plan's folder: first as spelled in the
+  // link, then in any upper and lower case.
+  const std::filesystem::path folder = planPath.parent_path();
+  std::string inPlanFolder = (folder / name).string();
+  std::string offer = "An image file of the same name is in the plan folder.";
   if (!FileExists(inPlanFolder)) {
-    return false;
+    const std::string found = FindNameIgnoringCase(folder, name);
+    if (found.empty()) {
+      return false;
+    }
+    inPlanFolder = (folder / found).string();
+    offer = "An image file named " + found + " is in the plan folder.";
   }
   std::string text = " This plan is linked to:\r\n" + shown + "\r\n" + "That file is not found." + "\r\n" +
-                     "An image file of the same name is in the plan folder." +
+                     offer +
                      " Do you want to use it instead?";
   // Only Yes stores the path; any other answer falls through to the "Linked File" dialog.
   if (prompter.Ask("Linked plan", CutCharacters(text, 255), Buttons::YesIgnore) != Answer::Yes) {
